The WriteTables tests check the link-change notification only on a full success, and there they only count it. A notification sent before the link has its new baud rate would pass, although callers save settings and refresh the connection line from it. Please check that the link already has the new rate when the notification arrives. Also cover two failure cases. A refused write of table 3 must leave the link's address and rate alone and send no notification. Repeating the call after a refusal at table 14 must write just the remaining tables, without a second notification.

The success test declares a local `CountedLinkChanges`, whose `LinkChanged` override increments `count`, and then asserts that `linkChanges` is 1. The assertions on `link.address` and `link.baud` run only after `WriteTables` has returned. Together they prove that the callback ran once and that the link ended up in the right state. They do not prove which of the two happened first.

The order matters because the contract in `WriteTablesSteps` says that `LinkChanged` is called after table 3 moved the link, so that the caller can save the settings and refresh the connection line. A caller that does this from the callback would save or show the old rate if the notification came too early. I want the test to look at the link at the moment of the call, because that is when a real caller uses it.

Take index 9, which the success test already uses. `IndexToRate(9)` is 7200 and a link starts at 9600 by default. Suppose `WriteTables` called `LinkChanged` first and set the rate afterwards. Under the present lines `count` is 1 and the final `link.baud` is 7200, so the test passes. If the helper stores the rate it sees during the call, the same faulty order gives a vector holding 9600, and the comparison with a vector holding 7200 fails.

So I replace the counter with a small class, `RecordedLinkChanges`, that holds a const reference to the link and appends `baud` to a vector on each call. One comparison with a one-element vector then covers both the number of calls and their timing, so the old check for exactly one call is kept. I could have kept the counter and added a separate "last rate" member, but that would be two values to assert where the vector needs one. The class moves to namespace scope because three tests use it, and the reference `linkChanges` is no longer needed.

I record the rate and not the address, because the address cannot show a move in the success test: the link is expected at address 1 afterwards, and the fixture also creates it with address 1. Giving the success case a different address is tempting, but the simulated controller probably answers only to its own address, which may itself follow table 3. Later writes could then fail for a reason that has nothing to do with this check. The rate distinguishes before from after without that risk.

The failure case has no such problem. With table 3 as the single selected table, I put address 7 into the image, set `link.baud` to 9600 explicitly and let the fixture refuse the write. The link must still have address 1 and rate 9600, the recorded vector must be empty, and the flag of table 3 must still be set. If the link were moved before the reply was judged, it would show address 7 or rate 7200, and the program would then address a controller that never accepted the change.

That test also compares `writes` with `Whole({3})`. Without this comparison, a `WriteTables` that returned false without sending anything would satisfy the other assertions. The comparison also fixes the number of requests at one: the recording operator answers "no" to the retry question when its script is empty, so a refused table is not sent again.

The second failure case concerns the reason for leaving flags set. The header says that each table written clears its flag, so that a failure leaves the rest selected, and the natural use of that is to call `WriteTables` again with the same selection. I refuse table 14, then set `failTable` back to -1, clear `writes` and repeat the call. The second run must send tables 14, 15, 21 to 26 and 28, each in one request, and must leave the selection empty.

The same test keeps one `RecordedLinkChanges` object across both calls. Table 3 goes out before table 14, so the vector has one entry after the first call, and it must still have one entry after the second, in which table 3 is no longer selected. This also covers a selection without table 3: a notification sent at the end of every successful call, whatever was written, would make the size 2. The first call uses `ASSERT_FALSE`, because the list expected from the second call makes sense only if the first one really stopped.

I leave the stored settings returned by `LinkSettings()` out of this. The header says that they follow a written table 3, but not which fields change for which link kind, so an expectation there would be a guess until that is checked in the implementation. The new class keeps the default, which returns null. The only other change is the include of `link/hgcbox.h`, since the class now names that type directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include "config/table_state.h"
 #include "link/baud_rates.h"
+#include "link/hgcbox.h"
 #include "tests/config/sim_context.h"
 #include "text/codepage.h"
 
@@ -36,6 +37,19 @@
     config::Selection selection{};
 };
 
+// Notes the link's baud rate at the moment of each LinkChanged, so that a test sees how often it
+// came and whether the link had moved by then. There are no stored link settings to follow.
+class RecordedLinkChanges final : public config::WriteTablesSteps {
+public:
+    explicit RecordedLinkChanges(const link::hgcbox& line) : line_(line) {}
+    void LinkChanged() override { bauds.push_back(line_.baud); }
+
+    std::vector<int> bauds;
+
+private:
+    const link::hgcbox& line_;
+};
+
 // Builds one header per table that starts at field 0 and spans the table's full fieldCount, which
 // is how a table that fits one request is expected to go out.
 std::vector<TableHeader> Whole(std::initializer_list<int> list) {
@@ -49,14 +63,7 @@
 
 TEST_F(WriteTablesTest, FlowComputersFirstThenAscendingInRequestsThatFit) {
     selection[2] = selection[4] = false;  // as "Записать все таблицы" leaves intact 2 and 4
-    // Counts the link moves, with no stored link settings to follow.
-    struct CountedLinkChanges final : config::WriteTablesSteps {
-        int count = 0;
-        void LinkChanged() override { ++count; }
-    } steps;
-    // Only a reference to the counter, so the assertion below reads the same value that
-    // LinkChanged increments.
-    int& linkChanges = steps.count;
+    RecordedLinkChanges steps(link);
     auto ctx = Context();
     ASSERT_TRUE(config::WriteTables(ctx, selection, steps));
 
@@ -71,7 +78,8 @@
     // Each table that was written is deselected, so a full success leaves the selection empty.
     EXPECT_EQ(selection, config::Selection{});
     // Table 3 moved the link: its address and the rate its index names.
-    EXPECT_EQ(linkChanges, 1);
+    // The one LinkChanged came when the link already had that rate.
+    EXPECT_EQ(steps.bauds, std::vector<int>{link::IndexToRate(9)});
     EXPECT_EQ(link.address, 1);
     EXPECT_EQ(link.baud, link::IndexToRate(9));
 }
@@ -103,6 +111,40 @@
                   tables::Table(t).writable && t >= 14 && !writtenFirst)
             << t;
     }
+}
+
+TEST_F(WriteTablesTest, ARefusedTable3LeavesTheLinkWhereItWas) {
+    // An address and a rate other than those in the image, so that a move would show.
+    image.SetByte(3, 0, 7);
+    link.baud = 9600;
+    selection = {};
+    selection[3] = true;
+    failTable = 3;
+    RecordedLinkChanges steps(link);
+    auto ctx = Context();
+    EXPECT_FALSE(config::WriteTables(ctx, selection, steps));
+    EXPECT_EQ(writes, Whole({3}));
+    EXPECT_TRUE(steps.bauds.empty());
+    EXPECT_EQ(link.address, 1);
+    EXPECT_EQ(link.baud, 9600);
+    EXPECT_TRUE(selection[3]);
+}
+
+TEST_F(WriteTablesTest, ARepeatAfterAFailureWritesTheRestAndLeavesTheLinkAlone) {
+    failTable = 14;
+    RecordedLinkChanges steps(link);
+    auto ctx = Context();
+    ASSERT_FALSE(config::WriteTables(ctx, selection, steps));
+    // Table 3 went out before table 14 was refused.
+    EXPECT_EQ(steps.bauds.size(), 1U);
+
+    failTable = -1;
+    writes.clear();
+    ASSERT_TRUE(config::WriteTables(ctx, selection, steps));
+    EXPECT_EQ(writes, Whole({14, 15, 21, 22, 23, 24, 25, 26, 28}));
+    EXPECT_EQ(selection, config::Selection{});
+    // Table 3 was not written again, so no second LinkChanged came.
+    EXPECT_EQ(steps.bauds.size(), 1U);
 }
 
 TEST_F(WriteTablesTest, NamesGoOutIn866WhenTheControllerKeepsThemSoAndComeBack) {
